When a POP3 server refuses a login, the reader gives a reason only for an OAuth sign-in. A mailbox that is locked by another session, a login made too soon, a server fault and a refused message count after an accepted password all look like a wrong user name or password, so users retype good passwords.

The login problem should give the server's stated reason in these cases, with its own words but without passwords. A refused greeting that states such a reason should put it in the activity log. A reason must never carry over to a later account. Plain refusals stay as they are.

`LogIn` turns a `NegativeReply` from `logIn` into `Login::Refused`, and that value says nothing about why the server refused. The supplement is `loginProblem_`, which today is filled from `pop_.SignInFailure()` in the OAuth branch and is otherwise just cleared. A refused USER or PASS therefore leaves it empty. The mail check's contract for an empty text is that the reader knows nothing beyond "the user name or password", so the user probably gets told to look at the credentials.

That is often the wrong advice. POP3 servers can put a response code directly after `-ERR`, as defined in RFC 2449 and RFC 3206. `[IN-USE]` means that another session holds the mailbox, `[LOGIN-DELAY]` means that the login came too soon, and `[SYS/TEMP]` and `[SYS/PERM]` report faults on the server's side. None of them is cured by retyping a password.

The STAT step has a similar problem even without a code. It runs only when `result` is 0, so by then the user name and password have been accepted. If STAT is refused, `logIn` still returns `NegativeReply` and the caller still sees `Refused` with an empty problem. Here the reader does know more than it says, whatever the server wrote, so this step gets a text of its own: the login was accepted, but the server gave no message count. I say "gave no" and not "refused", because `NegativeReply` also stands for an unreadable answer.

The answer is already at hand. `replies_` follows the control from the constructor on, and once a login step has returned, its answer is the reply being received, which is `CurrentReply()`. It is not `LastReply()`, because a reply moves there only when the next one begins. The text has to be read before `pop_.Close()`, since closing sends QUIT and the answer to that would take its place. So I read the refusal between the STAT step and the block that closes the connection.

I considered putting every `-ERR` text into `loginProblem_`. That would change the outcome for ordinary refusals such as `-ERR invalid password`, where the present message is right and the server's wording adds little. A response code is the server's explicit statement that the cause is something particular, so only a known code yields a reason during the sign-in. `[AUTH]` is left without a reason on purpose, because it means precisely that the credentials are wrong. An unknown bracketed word, such as a host name, also leaves the problem empty.

I also considered trying again by itself after `[IN-USE]` or `[LOGIN-DELAY]`. That would need a new connection and a waiting time, and in the second case it would do just what the server objects to. Stating the reason is enough for the user to decide, and it leaves the sequence of commands on the wire unchanged.

Two examples show the difference. If PASS is answered with `-ERR [IN-USE] maildrop already locked`, the present lines return `NegativeReply` and leave `loginProblem_` empty. With the new lines the result is the same, and the problem reads "the mailbox is in use by another session (maildrop already locked)". If STAT is answered with `-ERR cannot open maildrop`, the problem is empty today and becomes "the login was accepted, but the server gave no message count (cannot open maildrop)".

Codes have levels separated by a slash, and a server may send a narrower one than I list. The lookup therefore drops the last level and tries again: `[SYS/DISK]` matches nothing in full, then matches `SYS` and gives "the server has a fault". Letter case is ignored. Only the first line of the answer is parsed, and the code has to be the first thing after `-ERR`, so brackets later in a sentence are not mistaken for one.

Quoting the server needs some care, because the problem text probably ends up in the activity log, which is kept longer than the terminal transcript. The words go through `HideRemotePassword` twice, once with the remote command password and once with the account's own password, in case a server echoes what it was sent. Unprintable characters become spaces, runs of white space collapse, and anything beyond 120 characters is cut and marked with three dots. Hiding comes before cutting, so a cut cannot leave half a password that no longer matches.

For OAuth the existing text keeps its precedence. `SignInFailure()` knows about tokens, which a response code does not, so the code is consulted only when `loginProblem_` is still empty. After a successful token exchange the failure text is probably empty, in which case a refused STAT is explained for these accounts as well.

The greeting is a separate case. Some servers refuse there, and `Connect()` then gives a socket below 1. If no socket error was flagged, the only trace in the activity log is "Invalid socket number". When the greeting carries a known code, I log the account name and the reason instead. The result stays -1, so the login still counts as failed and not refused, and `loginProblem_` stays empty. That a refused greeting raises no socket error still has to be checked in the control; if it does raise one, the existing condition simply suppresses this line.

The greeting also brings a risk of stale data. If `Connect()` ends before anything arrives, `CurrentReply()` still holds whatever an earlier connection left there, possibly another account's refusal. I compare `RepliesCompleted()` before and after connecting, as `exchange` does for its commands. The very first reply completes no earlier one, so the count alone would miss it; an empty `CurrentReply()` before connecting covers that case.

There is a related gap in when the problem is cleared. `loginProblem_.clear()` runs only after the socket check, so an account whose connection fails keeps the previous account's text. With OAuth as the sole source that was rare, but now any account can leave a reason behind. Clearing it at the top of `logIn`, next to `loggedIn_`, makes each login start clean.

Tests with a scripted control should pin the `[IN-USE]` answer to PASS, an unlisted `SYS` subcode, `[AUTH]` and a plain `-ERR` giving an empty problem, and STAT refused without a code. They should also cover a refused greeting both as the first reply ever and after another account, a failed connection following a refused login, and an echoed account password coming out hidden. The plain cases matter most, because they show that ordinary refusals are reported as they are today.

@@ -4,7 +4,9 @@
  * raw text on the TCP control and their replies are counted by replies_. follow() sends both
  * controls' traffic to the terminal and activity log, and its loginComplete handler fills count_
  * and loggedIn_, which LogIn waits for. Socket errors set the shared internetError flag, which
- * several steps check so they stop early.
+ * several steps check so they stop early. When the server refuses a login and its answer names a
+ * cause other than the user name or password (a response code such as "[IN-USE]", or a refused STAT
+ * after an accepted password), loginProblem_ says so, with the server's own words in brackets.
  */
 #include "features/mail/pop3reader.h"
 
@@ -18,10 +20,104 @@
 #include "state/livesettings.h"
 #include "state/mailsecurity.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tessaly {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The most characters of a server's own words that a login problem quotes.
+constexpr int kMaxServerWords = 120;
+
+// How far a login had come when the server refused it.
+enum class LoginStep { Greeting, SignIn, Count };
+
+// A response code that a refusal may carry (RFC 2449, RFC 3206) and what it
+// says about the login.
+struct RefusalReason {
+    QStringView code;
+    QStringView text;
+};
+
+// "AUTH" has no entry on purpose: it means that the user name or password is
+// wrong, which is what a refused login without a problem text says already.
+const RefusalReason kRefusalReasons[] = {
+    {u"IN-USE", u"the mailbox is in use by another session"},
+    {u"LOGIN-DELAY", u"the server wants more time between two logins"},
+    {u"SYS/TEMP", u"the server has a temporary fault"},
+    {u"SYS/PERM", u"the server has a lasting fault"},
+    {u"SYS", u"the server has a fault"},
+};
+
+// A negative answer taken apart: "IN-USE" and "try later" of
+// "-ERR [IN-USE] try later". Both parts point into the answer.
+struct Refusal {
+    QStringView code;  // without its brackets; empty when there is none
+    QStringView words; // what the server wrote for people to read
+};
+
+// Both parts are empty when the answer is not "-ERR". Only the first line
+// counts, and a code must be the first thing after the status.
+Refusal readRefusal(QStringView answer) {
+    const qsizetype lineEnd = answer.indexOf(u'\n');
+    QStringView line = (lineEnd < 0 ? answer : answer.left(lineEnd)).trimmed();
+    const QStringView negative(u"-ERR");
+    if (!line.startsWith(negative, Qt::CaseInsensitive))
+        return {};
+    line = line.mid(negative.size()).trimmed();
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
+        return {QStringView(), line};
+    return {line.mid(1, close - 1), line.mid(close + 1).trimmed()};
+}
+
+// The reason a response code stands for, in any letter case; empty for a
+// code without an entry.
+QString reasonForCode(QStringView code) {
+    while (!code.isEmpty()) {
+        for (const RefusalReason& reason : kRefusalReasons)
+            if (code.compare(reason.code, Qt::CaseInsensitive) == 0)
+                return reason.text.toString();
+        // Each level after a "/" only narrows the one before it, so an
+        // unknown "SYS/..." still means what "SYS" means.
+        const qsizetype slash = code.lastIndexOf(u'/');
+        code = slash < 0 ? QStringView() : code.left(slash);
+    }
+    return {};
+}
+
+// The server's words as one short printable line without any of `secrets`.
+// The secrets are hidden before the cut, which could leave a part of one.
+QString serverWords(QStringView words, const QStringList& secrets) {
+    QString text = words.toString();
+    for (const QString& secret : secrets)
+        text = HideRemotePassword(text, secret);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() > kMaxServerWords)
+        text = text.left(kMaxServerWords) + QStringLiteral("...");
+    return text;
+}
+
+// Why the server refused the login at `step`, when `answer` tells more than
+// "the user name or password"; empty otherwise. A refused count always does:
+// the user name and password had been accepted by then.
+QString refusalProblem(LoginStep step, const QString& answer, const QStringList& secrets) {
+    const Refusal refusal = readRefusal(answer);
+    QString problem = reasonForCode(refusal.code);
+    if (problem.isEmpty() && step == LoginStep::Count)
+        problem = QStringLiteral("the login was accepted, but the server gave no message count");
+    if (problem.isEmpty())
+        return problem;
+    const QString words = serverWords(refusal.words, secrets);
+    if (!words.isEmpty())
+        problem += QStringLiteral(" (") + words + QStringLiteral(")");
+    return problem;
+}
 
 // A header request's answer: refused on a negative status or a reply that
 // is not "+OK"; too big when only its first part was kept.
@@ -38,7 +134,7 @@
 Pop3Reader::Pop3Reader(MailContext& ctx, ClearTextNotice readInClear)
     : ctx_(ctx), pop_(*ctx.pop), tcp_(*ctx.tcp), readInClear_(std::move(readInClear)) {
     // replies_ follows pop_ from the start so that RepliesCompleted counts every reply; exchange
-    // compares that count before and after a command.
+    // compares that count before and after a command, and logIn before and after connecting.
     replies_.Follow(pop_);
     follow();
 }
@@ -93,7 +189,9 @@
 
 MailboxReader::Login Pop3Reader::LogIn(const CPOPAccount& account, double countWait) {
     // logIn returns 0, NegativeReply or another nonzero code (-1 when there was no socket); only 0
-    // goes on to wait for the count.
+    // goes on to wait for the count. NegativeReply can come from any step after connecting, STAT
+    // included; LoginProblem then tells a cause other than the user name or password, if the
+    // server's answer gave one.
     const int result = logIn(account);
     if (result == PopControl::NegativeReply)
         return Login::Refused;
@@ -108,8 +206,12 @@
 
 int Pop3Reader::logIn(const CPOPAccount& account) {
     EventPump& pump = ctx_.pump;
-    // Reset for each login so that a count from an earlier account cannot pass for this one.
+    // Reset for each login so that neither a count nor a login problem from an earlier account can
+    // pass for this one, even when no connection comes about.
     loggedIn_ = false;
+    loginProblem_.clear();
+    // What a quoted server answer must not show.
+    const QStringList secrets{ctx_.state.settings.remotePassword, account.Password()};
     pop_.SetServer(account.Server());
     pop_.SetPort(account.MailPort());
     pop_.SetUser(account.Username());
@@ -117,19 +219,31 @@
     accountName_ = account.Name();
     pop_.SetSecurity(PopSecurityForCheck(ctx_.store, account.Name()));
     pop_.SetCaFile(ctx_.store ? LoadMailSecurity(*ctx_.store).caFile : QString());
+    // Connect can end before any greeting arrives, and the current reply is then still one of an
+    // earlier connection. The first reply of all completes no other, so it does not raise the count.
+    const int before = replies_.RepliesCompleted();
+    const bool noReplyYet = replies_.CurrentReply().isEmpty();
     const int socket = pop_.Connect();
     // The TCP control gets the same socket, so raw commands travel on the POP connection; a socket
     // below 1 means the connect failed.
     tcp_.SetSocket(socket);
     pump.yield();
     if (socket < 1) {
-        // A socket error or a refused TLS set-up has had its line already.
-        if (!ctx_.state.internetError)
-            ctx_.activity.LogActivity(QStringLiteral("Invalid socket number"));
+        // A socket error or a refused TLS set-up has had its line already. A greeting that refuses
+        // the connection with a known response code is logged with its reason.
+        if (!ctx_.state.internetError) {
+            const bool greeted = noReplyYet || replies_.RepliesCompleted() > before;
+            const QString problem =
+                greeted ? refusalProblem(LoginStep::Greeting, replies_.CurrentReply(), secrets) : QString();
+            if (problem.isEmpty())
+                ctx_.activity.LogActivity(QStringLiteral("Invalid socket number"));
+            else
+                ctx_.activity.LogActivity(accountName_ + QStringLiteral(": ") + problem);
+        }
         pop_.Close();
         return -1;
     }
-    loginProblem_.clear();
+    LoginStep step = LoginStep::SignIn;
     int result = 0;
     // An account with a bearer source signs in through OAuth and sends no USER or PASS. The source
     // is taken off the control again once that exchange is over.
@@ -137,6 +251,7 @@
         pop_.SetBearer(std::move(bearer));
         result = pop_.SendOAuth();
         pop_.SetBearer({});
+        // The control knows about the token, so its text goes before any response code's reason.
         loginProblem_ = pop_.SignInFailure();
         pump.yield();
     } else {
@@ -148,9 +263,14 @@
         }
     }
     if (result == 0) {
+        step = LoginStep::Count;
         result = pop_.SendStat();
         pump.yield();
     }
+    // The refusal is still the reply being received, since no command has followed it. It must be
+    // read before Close, whose QUIT brings the next reply.
+    if (result == PopControl::NegativeReply && loginProblem_.isEmpty())
+        loginProblem_ = refusalProblem(step, replies_.CurrentReply(), secrets);
     // A login that returned 0 but saw a socket error still fails, with -1, and the connection is
     // closed in both cases.
     if (result != 0 || ctx_.state.internetError) {
